Cubic Bézier easings and the circular curves lose accuracy where they are steep. A Bézier with a large first y control does not even start at 0: with y1 = 10000, Ease at time 0 returns 20 units of 1/16777216. The error also grows to thousands of units where the curve's x stands almost still. The circular curve is off by more than 20 units near its steep end. Make both follow their formulas more closely there, and make Béziers start at exactly 0 and still end at exactly 1. Results may shift slightly on these curves; the other curves must keep their values.

Both problems have the same cause: low bits are dropped before a step that magnifies the loss. Ease works with 24 fraction bits, so kOne is 16777216. That is enough for a result, but it is not enough for an intermediate value that is then divided by a slope close to zero, which is what both of these curves do in places.

In the Bézier code, Bezier searches for the parameter s at which x reaches t, and then returns y at that s. BezierAt chains several Mul calls, and Mul probably rounds down with a right shift, so x comes out up to a few units too small and the search settles on an s that is too late. Where x has a normal slope this costs a few units of s. Where the slope of x vanishes, a few units of x cover thousands of units of s, and y is then evaluated at the wrong point.

The clearest symptom is at t = 0. Every x is at least 0 there, so the halving always takes the high side and stops at high = 1, never at 0. With y1 = 10000 the weight of the first control value at s = 1 is a little below 3 units and is rounded down to 2. Multiplied by 10 that gives 20, so the curve starts at 20 instead of 0. EasedPart multiplies this by delta, so a change of 1000000 already shows 1 before any time has passed. For ordinary pixel moves it is invisible, but the share at time 0 should still be 0.

A second example shows the flat case. Take x controls 1000 and 0 and t = kOne / 2 + 1. Here x is 1/2 + 4 (s - 1/2)^3, so the exact s lies about 41285 units above kOne / 2. Following the present halving with its rounding, s = kOne / 2 + 47104 is still rejected, so the answer is more than 5800 units late. With 30 fraction bits the rounding losses in x add up to about 4 units of 2^-30 at most, against the 64 such units that t lies above one half. That puts s at no more than about 42130 of the 24-bit units above kOne / 2.

So I evaluate BezierAt and FromPerMille with kWideBits, scale t up to match, search from 0 to kWideOne, and round only the final y with Narrow. The file already uses 30 fraction bits for sine and powers of two, so this needs no new number format. Returning 0 for t = 0 as a special case would hide the first symptom and leave the flat parts as they are. A floating-point solver would give up the guarantee of identical values on every processor.

The extra bits must still fit in 64. The control points are limited to |y| <= 10000, which is 10 in these units. The weights 3 r^2 s and 3 r s^2 peak at 4/9, so the largest product is about 4.45 times 2^60, below 2^63. The ends also hold. At t = 0 the search still stops at high = 1, but the 20 units are now units of 2^-30 and Narrow, which rounds to the nearest, makes them 0; the same goes for -20. At t = kOne rounding down keeps x below kWideOne for every s short of the end, so high stays at kWideOne and y is exactly one. The price is 30 halvings instead of 24.

CircIn loses its bits inside the square root: Mul(t, t) cuts the square to 24 fraction bits, and the shift then fills the gap with zeros. For t = kOne - 4095 the root comes out as 370682, whereas the full square gives 370659, an error of 23 units. Taking the root of kOne * kOne - t * t keeps all 48 fraction bits. The largest argument is still 2^48, so RootFloor sees no larger values than today, and the ends t = 0 and t = kOne still give 0 and kOne.

Tests should pin the Bézier at t = 0 to exactly 0 for y1 = 10000 and y1 = -10000, and at kOne to exactly kOne. They should also compare a curve with x controls 1000 and 0 just past the middle with a reference solution, and check CircIn at kOne - 4095 to within a unit or two. Results on these curves can move by small amounts, so any test that holds an exact eased value very close to an integer boundary still has to be checked.

@@ -1,7 +1,9 @@
 // The easing curves in fixed point with kEaseBits fraction bits. Sine and
 // powers of two come from Taylor polynomials evaluated in integers (with 30
 // fraction bits, errors below one unit of the result); square roots are
-// exact integer roots; constants are rounded once, at compile time.
+// exact integer roots, taken from every bit of t * t; cubic Béziers are solved
+// with 30 fraction bits and rounded at the end; constants are rounded once, at
+// compile time.
 #include "action/easing.h"
 
 #include "qor/ext.h"
@@ -94,7 +96,9 @@
 
 int64_t ExpoIn(int64_t t) { return t == 0 ? 0 : Exp2(10 * t - 10 * kOne); }
 
-int64_t CircIn(int64_t t) { return kOne - RootFloor((kOne - Mul(t, t)) << kEaseBits); }
+// The root is taken of all 48 fraction bits of 1 - t^2: near t = 1, where the
+// curve is steep, a square cut to 24 bits would put the result many units off.
+int64_t CircIn(int64_t t) { return kOne - RootFloor(kOne * kOne - t * t); }
 
 int64_t BackIn(int64_t t) {
     constexpr int64_t kC1 = Fixed(1.70158), kC3 = Fixed(2.70158);
@@ -142,25 +146,34 @@
 
 // ---- Cubic Bézier -----------------------------------------------------------
 
-// One coordinate of the curve from 0 to 1 with control values a and b, at s.
+// One coordinate of the curve from 0 to 1 with control values a and b, at s,
+// all with 30 fraction bits. The weights of a and b are at most 4/9, so values
+// up to 10 in size keep the products within 64 bits.
 int64_t BezierAt(int64_t a, int64_t b, int64_t s) {
-    const int64_t r = kOne - s;
-    return Mul(Mul(3 * Mul(r, r), s), a) + Mul(Mul(3 * Mul(r, s), s), b) + Mul(Mul(s, s), s);
-}
-
-int64_t FromPerMille(int32_t v) { return int64_t{v} * kOne / 1000; }
+    const int64_t r = kWideOne - s;
+    const int64_t weightA = MulWide(3 * MulWide(r, r), s);
+    const int64_t weightB = MulWide(3 * MulWide(r, s), s);
+    return MulWide(weightA, a) + MulWide(weightB, b) + MulWide(MulWide(s, s), s);
+}
+
+// A control value given in 1/1000, with 30 fraction bits.
+int64_t FromPerMille(int32_t v) { return int64_t{v} * kWideOne / 1000; }
 
 // x runs from 0 to 1 without turning back (both x controls lie in 0..1), so
 // the parameter for t is found by halving the interval.
 int64_t Bezier(const int32_t points[4], int64_t t) {
     const int64_t x1 = FromPerMille(points[0]), y1 = FromPerMille(points[1]);
     const int64_t x2 = FromPerMille(points[2]), y2 = FromPerMille(points[3]);
-    int64_t low = 0, high = kOne;
+    // Where x is nearly flat (x1 = x2 = 1000 towards the end, say), one unit of
+    // x spans many units of s. The search therefore runs with 30 fraction bits,
+    // and only the y it leads to is rounded to the curves' 24.
+    const int64_t x = t << (kWideBits - kEaseBits);
+    int64_t low = 0, high = kWideOne;
     while (high - low > 1) {
         const int64_t mid = (low + high) / 2;
-        (BezierAt(x1, x2, mid) < t ? low : high) = mid;
-    }
-    return BezierAt(y1, y2, high);
+        (BezierAt(x1, x2, mid) < x ? low : high) = mid;
+    }
+    return Narrow(BezierAt(y1, y2, high));
 }
 
 }  // namespace
